At startup the program loads several system DLLs ahead of need. If one of them is damaged, Windows can stop the program with an error box, although the failure is meant to be skipped. Skip such a DLL silently, and leave the process's error mode as it was.

`RestrictDllSearchToSystemFolder` runs through `kLoadedBySystemDlls`, calls `LoadSystemLibrary` for each name and ignores the result. The comment there promises that a missing DLL is skipped. Ignoring the result is not enough for a file that exists but is not a valid image. Under the default error mode, the Windows loader can raise a modal box for it before the load call returns. The programs call this function first thing, so the user would have to dismiss a box about a DLL the program may never need.

The loader consults the process error mode, so the remedy is to have `SEM_FAILCRITICALERRORS` set while the loop runs. I prefer to do this around the loop and not inside `LoadSystemLibrary`. That function also serves callers that need the DLL they ask for, and whether they should lose the message is a separate question. `SetErrorMode` affects the whole process, but this call comes at the very start, when other threads are unlikely to be loading anything. A small scoped class, `LoaderMessagesOff`, restores the mode in its destructor, even if something in the loop throws.

The previous mode must survive, including flags inherited from a parent process. `SetErrorMode` replaces the mode and returns the old one, so the constructor calls it twice: once to learn the old value, and once to set that value combined with the new flag. If the process starts with mode 0, the loop runs with 1 and the mode is 0 again afterwards. If it starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the loop runs with 3 and the mode returns to 2. Today the loop runs with 0 or 2 in these cases, so a damaged `version.dll` can bring up the box. With the flag set, its load simply fails and the loop goes on to the next name.

The comment above the loop should mention damaged DLLs too. A test can set a known error mode, call `RestrictDllSearchToSystemFolder` and check that the same mode is in force afterwards. The box itself is hard to test, because that would take a damaged file in the system folder.

@@ -50,6 +50,21 @@
                                               L"userenv.dll",  L"propsys.dll",   L"apphelp.dll",
                                               L"oleacc.dll",   L"clbcatq.dll",   L"ntmarta.dll"};
 
+// While one lives, a DLL the loader finds damaged is reported to the caller alone, not in a
+// message box as well. The error mode the process had before is put back at the end.
+class LoaderMessagesOff {
+public:
+    LoaderMessagesOff() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderMessagesOff() { SetErrorMode(m_previous); }
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
 void RestrictSearch() {
     if (SetDefaultDllDirectoriesFunction setDefault = LookUpSetDefaultDllDirectories()) {
         if (setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
@@ -63,7 +78,9 @@
 void RestrictDllSearchToSystemFolder() {
     __pfnDliNotifyHook2 = LoadDelayedDllFromSystemFolder;
     RestrictSearch();
-    // A DLL that is missing on this Windows is skipped.
+    // A DLL that is missing or damaged on this Windows is skipped, without a message box: the
+    // program may never need it.
+    const LoaderMessagesOff messagesOff;
     for (const wchar_t* name : kLoadedBySystemDlls)
         LoadSystemLibrary(name);
 }
